When a folder copy on Windows cannot make a destination folder or finish listing a source one, the only trace is a higher failure count. Someone debugging a short backup needs the folder's path and the system's error code in the debug output. The counts must stay as they are.

`Folder` has three ways to fail: the destination folder cannot be made, the source listing cannot start, or the listing breaks off before its end. Each adds one to `stats_.failures` and discards the path and the error code. The loss matters most here, because a failure to make or open a folder leaves out its whole subtree at the cost of one count. A refused permission and a plain file in the folder's place then look the same.

I send the details to `OutputDebugStringW`, which comes with the `windows.h` calls already in use and needs nothing from callers. The `TCopyFailureSink` that `CopyFolder` callers can pass would be the richer channel, but this walk reports through `stats_`, and bringing a sink to it would probably change much more than these failures. One private member, `FolderFailed`, both counts and reports, so the two cannot drift apart.

The delicate part is the error code. In the present condition `GetFileAttributesW` can run after `CreateDirectoryW` has failed, so a later `GetLastError` might describe the wrong call. I therefore store the code directly after `CreateDirectoryW` and test the stored value. The code is meaningless when the folder was made, so `created` is still checked first. At the end of the loop the code is likewise stored before anything else runs, because it is needed for both the comparison and the message.

Suppose `destination` is `\\?\D:\bk\src` and making it is refused with error 5. Today the count rises by one and nothing else is known. With the new lines it still rises by one, and the debug output reads `CopyFolder: cannot make \\?\D:\bk\src (error 5)`. If a file has that name, the code is 183, `ERROR_ALREADY_EXISTS`. An existing folder is still merged into silently, and a listing that ends with `ERROR_NO_MORE_FILES` reports nothing. A test should pin down that a file in the folder's place still counts as exactly one failure.

@@ -218,10 +218,11 @@
     void Folder(const std::wstring& source, const std::wstring& destination) {
         // An existing folder is merged into. If this fails, the whole subtree is left out at the
         // cost of one failure.
-        if (!CreateDirectoryW(destination.c_str(), nullptr) &&
-            !(GetLastError() == ERROR_ALREADY_EXISTS &&
-              IsFolder(GetFileAttributesW(destination.c_str())))) {
-            ++stats_.failures; // a file in the way, or no permission
+        const bool created = CreateDirectoryW(destination.c_str(), nullptr) != FALSE;
+        const DWORD error = GetLastError(); // kept before GetFileAttributesW can change it
+        if (!created && !(error == ERROR_ALREADY_EXISTS &&
+                          IsFolder(GetFileAttributesW(destination.c_str())))) {
+            FolderFailed(L"make", destination, error); // a file in the way, or no permission
             return;
         }
         WIN32_FIND_DATAW found;
@@ -229,7 +230,7 @@
                                           FindExSearchNameMatch, nullptr,
                                           FIND_FIRST_EX_LARGE_FETCH));
         if (!find.Valid()) {
-            ++stats_.failures;
+            FolderFailed(L"list", source, GetLastError());
             return;
         }
         do {
@@ -237,11 +238,20 @@
         } while (FindNextFileW(find.Get(), &found));
         // Reads the error of the FindNextFileW that ended the loop; no other call may come between
         // them.
-        if (GetLastError() != ERROR_NO_MORE_FILES)
-            ++stats_.failures;
+        const DWORD ended = GetLastError();
+        if (ended != ERROR_NO_MORE_FILES)
+            FolderFailed(L"finish listing", source, ended);
     }
 
 private:
+    // Counts the failure and names the folder and the system's error code in the debug output.
+    void FolderFailed(const wchar_t* action, const std::wstring& folder, DWORD error) {
+        ++stats_.failures;
+        const std::wstring line = std::wstring(L"CopyFolder: cannot ") + action + L" " + folder +
+                                  L" (error " + std::to_wstring(error) + L")\n";
+        OutputDebugStringW(line.c_str());
+    }
+
     void Entry(const std::wstring& sourceFolder, const std::wstring& destinationFolder,
                const WIN32_FIND_DATAW& found) {
         const std::wstring name = found.cFileName;
